While MIDI learn is on, the editor can stop showing it. Loading a skin clears the status bar and leaves the new panel's learn button unlit. Opening the options window or changing its tab clears the learn prompt too, and so does giving the old skin back after a failed change. Learning carries on, so the next touched parameter or moved controller may be bound without any warning. In these cases the prompt should stay, with its present wording, ahead of less important messages, and a newly loaded skin's learn button should blink. With learning off, nothing should change.

The editor shows MIDI learn in two places: a prompt in the status bar and the state of `midiLearnButton`. Both are set in `learnStateChanged`, which runs only when `MidiControl` reports a change. Anything that disturbs the display between two such reports therefore leaves it wrong until the next report. Learning itself is not affected, and that is what makes this awkward: the user sees an idle editor that is still ready to bind a controller.

The clearest case is `loadSkin`. It looks up a `GFXMultiStateButton` named "MidiLearnButton" and stores it in `midiLearnButton`, but it never tells that button whether learning is on. A few lines later it calls `statusBar->clearMessage()` unconditionally. After a skin change during learning, both signs of the mode are gone, although nothing in these lines switches learning off.

Three other places clear the bar in the same way. `optionsEvent` does it after showing the options window, `tabChanged` does it for the tabs of that window, and `timerTick` does it when the old skin panel is made visible again and the bar still holds `loadingSkinText`. Clearing is right for leftover notices, because these are moments when an old message has lost its meaning. The learn prompt is different: it describes a mode that is still active, so it should survive a reset of the bar.

As an example, suppose learning is on, controller 74 has been moved and no parameter has been touched. `learnStateChanged` has shown "CC# 74 is free. Waiting for a parameter now...". If the user opens the options window, the present code calls `clearMessage()` and the bar is empty, while the controller still waits for a parameter. With the new code the bar is cleared, the state is read again with `controller` at 74 and `candidate` null, and the same sentence is put back.

The same state followed by `loadSkin` gives an empty bar today, and the button of the new panel stays as the skin made it. With the new code that button gets `setState (1)`, the `learnBlinkInterval` and `startBlinking()`, and the bar shows the sentence about controller 74 again. If learning has only just been switched on, with no candidate and `controller` at -1, the restored text is "Waiting for a controller or parameter movement...".

One simple way would be to call `learnStateChanged (&plugin.midiControl)` from each of these places. I decide against it for two reasons. It is a virtual listener callback, so a product's override would hear of a change that has not happened. It also leaves an old notice in place while learning is on, because it clears the bar only when learning is off, whereas these callers want the notice gone and the prompt back.

Another way would be to skip `clearMessage()` while learning is on. That works only if the prompt is the message being shown. In the `timerTick` case the text has just been compared with `loadingSkinText`, so skipping the call would leave a false "loading" message in the bar. Clearing first and then showing the prompt gives the right result whatever the bar held before.

So I separate the three jobs that `learnStateChanged` does in one body: reading the state, wording it and showing it. A small `LearnState` struct holds `learning`, `candidate` and `controller`, with `read` to fill it and `describe` to word it. `showOnLearnButton` handles the button, and `resetStatusBar` clears the bar and restores the prompt when learning is on. They can all be local to this source file, because they need only the status bar, the button pointer and the `MidiControl`, which are passed in. The class declaration does not have to change.

The locking has to be kept. The present code takes `midiControl->getLock()` and copies the three values together, because the audio thread changes them as controllers arrive. `LearnState::read` does the same and returns a copy, so no string is built and no component is touched while the lock is held. Every place that restores the prompt goes through `read`, so a prompt cannot combine a candidate from one moment with a controller from another.

In `loadSkin` I read the state once and use it for both the button and the bar, so the two agree. If the audio thread completes a pair just after that reading, `MidiControl` still reports the change on the message thread, and `learnStateChanged` then corrects both. The button is set there only when learning is on. With learning off, a freshly built button keeps whatever state its skin gave it, exactly as today, and this includes a skin loaded before anyone has used MIDI learn.

A skin may have no learn button, in which case the `dynamic_cast` gives null. `showOnLearnButton` returns at once for a null pointer, and the prompt is still restored in the bar, which matters more in that case because it is the only sign left. For a skin change that fails, `timerTick` shows the old panel again, and its button is still the one that `midiLearnButton` points to. Only the bar needs restoring there, so I leave the button alone.

`learnStateChanged` itself should behave as before. When learning is on it shows the described text at `learnPriority` without clearing first, and when learning is off it clears the bar. The four wordings and the order of their conditions carry over unchanged into `describe`. The button gets the same calls: state 1 with blinking while learning, otherwise state 0, with `stopBlinking()` only when it is blinking.

There is one visible consequence inside the options window. The prompt now stays there at `learnPriority` during learning, so messages of lower priority, such as the notice about default map settings, probably stay hidden until learning ends. Until now, opening the window cleared the prompt and made room for them. I think this is the right order, because an active mode that can change the controller map matters more than a notice, and the status bar already ranks the two that way when the prompt has not been cleared.

A test should switch learning on, call `ccMoved (74)`, and then in turn load the built-in skin, send `optionsEvent`, change the options tab and request a skin that does not exist followed by `timerTick`. After each step the bar should read "CC# 74 is free. Waiting for a parameter now...", and after the skin load the new button should be blinking. The same steps with learning off should leave the bar empty and the button not blinking. One more case should switch learning off after a skin change and check that the new button stops blinking and the prompt goes.

@@ -69,6 +69,73 @@
     {
         return Preset::isRegularFile (file) || Preset::isDanglingLink (file);
     }
+
+    /** MIDI learn at one moment, as the status bar and the learn button show it. */
+    struct LearnState
+    {
+        /** The audio thread changes these as controllers arrive: one consistent reading. */
+        static LearnState read (const MidiControl& midiControl)
+        {
+            const juce::ScopedLock lock (midiControl.getLock());
+
+            LearnState state;
+            state.learning = midiControl.isLearning();
+            state.candidate = midiControl.getLearnCandidate();
+            state.controller = midiControl.getLearntController();
+            return state;
+        }
+
+        /** What learning waits for, or the pair it has just made; for use while learning. */
+        juce::String describe() const
+        {
+            const auto cc = "CC# " + juce::String (controller);
+
+            if (candidate == nullptr && controller < 0)
+                return "Waiting for a controller or parameter movement...";
+
+            if (controller < 0)
+                return "'" + candidate->getName() + "' parameter is free. Waiting for a free controller now...";
+
+            if (candidate == nullptr)
+                return cc + " is free. Waiting for a parameter now...";
+
+            return cc + " is assigned to parameter '" + candidate->getName() + "'.";
+        }
+
+        bool learning = false;
+        Parameter* candidate = nullptr;
+        int controller = -1;
+    };
+
+    /** Lights the button and lets it blink while learning; a skin may have no such button. */
+    void showOnLearnButton (GFXMultiStateButton* button, const LearnState& state)
+    {
+        if (button == nullptr)
+            return;
+
+        button->setState (state.learning ? 1 : 0);
+
+        if (state.learning)
+        {
+            button->setBlinkInterval (learnBlinkInterval);
+            button->startBlinking();
+        }
+        else if (button->isBlinking())
+        {
+            button->stopBlinking();
+        }
+    }
+
+    /** Clears what the status bar shows, except that the prompt of MIDI learn comes back
+        while learning is on: it tells of a mode, not of something past.
+    */
+    void resetStatusBar (StatusBar& statusBar, const LearnState& state)
+    {
+        statusBar.clearMessage();
+
+        if (state.learning)
+            statusBar.showMessage (state.describe(), learnPriority);
+    }
 }
 
 BasePluginEditor::BasePluginEditor (BasePlugin& p)
@@ -298,12 +365,18 @@
     midiLearnButton = dynamic_cast<GFXMultiStateButton*> (findComponentByName (this, "MidiLearnButton"));
     midiActivityLed = dynamic_cast<GFXAnimation*> (findComponentByName (this, "MidiActivityLed"));
 
+    // Learning outlives the panel it was switched on with: the new button takes it over.
+    const auto learnState = LearnState::read (plugin.midiControl);
+
+    if (learnState.learning)
+        showOnLearnButton (midiLearnButton, learnState);
+
     {
         const juce::SpinLock::ScopedLockType lock (skinNameLock);
         currentSkinName = name;
     }
 
-    statusBar->clearMessage();
+    resetStatusBar (*statusBar, learnState);
 
     if (guiPage != nullptr)
         guiPage->setCurrentSkin (name, false);
@@ -407,7 +480,7 @@
             skinPanel->setVisible (true);
 
             if (statusBar->getText() == loadingSkinText)
-                statusBar->clearMessage();
+                resetStatusBar (*statusBar, LearnState::read (plugin.midiControl));
         }
     }
 
@@ -463,7 +536,7 @@
     {
         case optionsEvent:
             optionsWindow->show();
-            statusBar->clearMessage();
+            resetStatusBar (*statusBar, LearnState::read (plugin.midiControl));
             break;
 
         case aboutEvent:            aboutWindow->show(); break;
@@ -497,53 +570,14 @@
     if (midiControl == nullptr)
         return;
 
-    // The audio thread changes these as controllers arrive: one consistent reading.
-    bool learning = false;
-    Parameter* candidate = nullptr;
-    int controller = -1;
-
-    {
-        const juce::ScopedLock lock (midiControl->getLock());
-        learning = midiControl->isLearning();
-        candidate = midiControl->getLearnCandidate();
-        controller = midiControl->getLearntController();
-    }
-
-    if (! learning)
-    {
+    const auto state = LearnState::read (*midiControl);
+
+    if (state.learning)
+        statusBar->showMessage (state.describe(), learnPriority);
+    else
         statusBar->clearMessage();
-    }
-    else
-    {
-        const auto cc = "CC# " + juce::String (controller);
-        juce::String text;
-
-        if (candidate == nullptr && controller < 0)
-            text = "Waiting for a controller or parameter movement...";
-        else if (controller < 0)
-            text = "'" + candidate->getName() + "' parameter is free. Waiting for a free controller now...";
-        else if (candidate == nullptr)
-            text = cc + " is free. Waiting for a parameter now...";
-        else
-            text = cc + " is assigned to parameter '" + candidate->getName() + "'.";
-
-        statusBar->showMessage (text, learnPriority);
-    }
-
-    if (midiLearnButton == nullptr)
-        return;
-
-    midiLearnButton->setState (learning ? 1 : 0);
-
-    if (learning)
-    {
-        midiLearnButton->setBlinkInterval (learnBlinkInterval);
-        midiLearnButton->startBlinking();
-    }
-    else if (midiLearnButton->isBlinking())
-    {
-        midiLearnButton->stopBlinking();
-    }
+
+    showOnLearnButton (midiLearnButton, state);
 }
 
 void BasePluginEditor::controllerActivity (MidiControl* midiControl)
@@ -560,7 +594,7 @@
 void BasePluginEditor::tabChanged (TabbedComponentEx* tabs)
 {
     if (tabs == &optionsWindow->getTabs())
-        statusBar->clearMessage();
+        resetStatusBar (*statusBar, LearnState::read (plugin.midiControl));
 }
 
 void BasePluginEditor::processingModeChanged (BasePlugin*, int mode)
